The crosstab cases in these tests exercise stored inner levels on the down side only. No stored report has an inner across level, so a request that lacks its across levels never gets any back, and nothing shows a refusal when such levels can no longer be placed. A mistake on the across side would pass unnoticed. Cover both directions for saves: levels restored in order, levels that were sent left alone, and the refusals for a changed field and for a field named twice. Runs need across levels as well, both restored and passed on as sent. Keep the existing checks.

The crosstab cases mark lost parts with levels(down, across, subtotals), so the marks already treat the two directions alike. The stored data does not. The comment above the report cases says outright that no inner across level is stored, and the report stored for the run cases has a down_inner of qty and no across_inner at all. Whatever the across mark leads to, there is nothing behind it to put back.

The save case that sets only the across mark shows the effect. It sends name by zone over a stored name by year and expects the request back as it was sent. That is right, because no across level hangs on year. However, an implementation that ignored the across mark completely would give the same result. The case proves that an empty list never causes a refusal, and it proves nothing about a list with something in it.

The same holds for refusals. The two crosstab refusals among the save cases both come from the down side: zone replaces name while qty hangs on name, or qty becomes the across field while qty is also the lost down level. Both expect design.olderDeskCrosstab. Their across counterparts are missing, so a slip such as comparing the down fields where the across fields are meant could survive.

I therefore want stored reports that differ in where their levels are. Sales keeps qty under its down field and nothing under its across field. Years is its mirror image, with qty under the across field and nothing under the down field. Both has two levels on each side. With the first two, each rule can be stated once per direction with the same field names, which makes the symmetry easy to check by eye.

The first example is a save of Years as name by year without any level lists, with only the across mark set. The request should come out with across_inner holding qty and an empty down_inner. Its subtotals stay at true although the stored report says false, because subtotals are not marked as lacking and the comparison covers the whole command. Under the present lines no such report is stored, so this outcome is never asked for.

The second example is a save of Years as name by zone with the same mark. The stored qty belongs under year, and year is gone, so the save has to be refused with design.olderDeskCrosstab. Against the present Sales the same fields and the same mark pass as sent. The two cases now stand in one test, and the only thing that decides between them is whether a level is stored under the across field.

Naming a field twice needs its mirror too. Sending Years as qty by year and asking for the across levels would put qty both in the down field and below year. The down field differs from the stored one here, but the existing case is built the same way, since it changes the across field to qty while it asks for the down levels. I expect the same message key in both directions.

Both is there for order and for mixing up the sides. Its down levels are qty then size, and its across levels are area then zone. The report header describes each list as running from outer to inner, so a restored list in the wrong order is a different report. With one level per side a reversed list could not show, and with equal names on both sides a swap could not show either.

Levels that were sent must survive as well. A request for Both that brings grade as its own down level and lacks only the across levels should keep grade and receive area and zone. The opposite request keeps grade across and receives qty and size. I chose grade because it is not among the stored names, so neither case can run into the rule about naming a field twice.

When both directions are lacking and only one of them can be restored, a save must still be refused, because the other part would be lost without a word. I check this with grade in place of year and again with grade in place of name. Both requests mark everything as lacking, so neither refusal can be missed just because the other side is in order.

Runs follow a different rule, which the comment above their test gives: where a save would be refused, a run goes ahead as sent and takes none of the levels. I add a run that gets the levels of both directions, one whose across field has changed, and one whose down field equals a lost across level. For the last two the expected command is simply the request. I leave out a run in which one side fits and the other does not, since the existing checks do not exercise that mix and its behaviour should be confirmed in the implementation first.

I considered adding an across level to the existing Sales report instead of storing new ones. That would break the case that relies on Sales having none, and it would change what the combined case for size, template and levels expects. Separate reports leave those expectations alone. The cases about changed crosstab fields fit better beside their mirrors, so the three of them move into a crosstab test with their requests, marks and outcomes unchanged. The stored Sales there keeps its subtotals at false, as the moved cases had it.

Two comments have to follow the cases. The one above Sales in the report test explains a clash over qty that is no longer tried there, and the one before the report cases explains zone in place of name and of year. Both would be misleading if they stayed. A small helper that writes the two level lists as JSON text keeps the new stored reports and expectations short. It always writes both lists, which is harmless because a missing list reads as an empty one and both sides of the comparison go through the same writer.

These tests call only keep_unsent through the existing check function, so nothing outside them has to change. The across expectations are the mirror of down rules that are already checked, and the run expectations follow the comment above that test. Should one of the new cases fail, the two directions are probably handled differently somewhere, and that is exactly the kind of difference these cases are meant to expose.

@@ -85,6 +85,12 @@
                      const std::string& more = "") {
   return R"({"layout":"crosstab","down":")" + down + R"(","across":")" + across +
          R"(","cell":{"field":"qty","summary":"sum"})" + more + "}";
+}
+
+// The inner levels of both directions for the `more` of crosstab(), each a JSON array as text,
+// outer to inner. Subtotals are left to the caller.
+std::string inner_levels(const std::string& down, const std::string& across) {
+  return R"(,"down_inner":)" + down + R"(,"across_inner":)" + across;
 }
 
 std::string save_report(const std::string& sent, const std::string& rename_from = "null") {
@@ -281,8 +287,7 @@
 }
 
 TEST_F(UnsentParts, AReportTakesItsTextSizeTemplateCertificateAndCrosstabLevels) {
-  // The inner down level is qty, so a request that uses qty as its across field would name it
-  // twice once the level is put back.
+  // Size, template and an inner down level sit on one report, so that one case can lack them all.
   store("_sys_reports", "Sales",
         report("Sales",
                crosstab("name", "year",
@@ -318,8 +323,7 @@
   // Item 1 is the field that lost its style, item 0 the panel that lost its sort and read-only
   // mark. The stored panel has no sort, so only the mark comes back.
   Unsent certificate = lacking({1}, {0}, {0});
-  // A changed field matters only when levels hang on it: zone in place of name would orphan qty
-  // and is refused, while zone in place of year passes, as no inner across level is stored.
+  // What becomes of the levels when the fields of a crosstab change is left to the next test.
   check({
       {"size, template and levels", save_report(report("Sales", crosstab("name", "year"))), all,
        save_report(report("Sales",
@@ -333,15 +337,6 @@
       {"a size the stored report lacks is none",
        save_report(report("Flat", crosstab("name", "year"))), all,
        save_report(report("Flat", crosstab("name", "year")))},
-      {"levels of a changed down field cannot be put back",
-       save_report(report("Sales", crosstab("zone", "year"))), levels(true, false, false), "",
-       "design.olderDeskCrosstab"},
-      {"an across field changed over no inner levels keeps its own",
-       save_report(report("Sales", crosstab("name", "zone"))), levels(false, true, false),
-       save_report(report("Sales", crosstab("name", "zone")))},
-      {"levels that would name a field twice",
-       save_report(report("Sales", crosstab("name", "qty"))), levels(true, false, false), "",
-       "design.olderDeskCrosstab"},
       {"a renamed report is completed from its former name",
        save_report(report("Sales 2", crosstab("name", "year")), R"(" Sales ")"),
        levels(true, false, false),
@@ -366,12 +361,73 @@
   });
 }
 
+// A changed field matters only when levels hang on it: where some are stored under the field that
+// is gone the save is refused, and where none are it passes with the new field.
+TEST_F(UnsentParts, ACrosstabTakesTheInnerLevelsOfBothDirections) {
+  const std::string no_subtotals = R"(,"subtotals":false)";
+  // Sales has a level on its down side only, Years the same one on its across side only, so each
+  // rule can be tried once per direction.
+  store("_sys_reports", "Sales",
+        report("Sales", crosstab("name", "year", inner_levels(R"(["qty"])", "[]") + no_subtotals)));
+  store("_sys_reports", "Years",
+        report("Years", crosstab("name", "year", inner_levels("[]", R"(["qty"])") + no_subtotals)));
+  // Two levels a side and no name in common, so a reversed list or swapped sides would show.
+  const std::string both = inner_levels(R"(["qty","size"])", R"(["area","zone"])");
+  store("_sys_reports", "Both", report("Both", crosstab("name", "year", both + no_subtotals)));
+  // Where subtotals are not marked they stay on, although every stored report has them off.
+  check({
+      {"levels of a changed down field cannot be put back",
+       save_report(report("Sales", crosstab("zone", "year"))), levels(true, false, false), "",
+       "design.olderDeskCrosstab"},
+      {"an across field changed over no inner levels keeps its own",
+       save_report(report("Sales", crosstab("name", "zone"))), levels(false, true, false),
+       save_report(report("Sales", crosstab("name", "zone")))},
+      {"levels that would name a field twice",
+       save_report(report("Sales", crosstab("name", "qty"))), levels(true, false, false), "",
+       "design.olderDeskCrosstab"},
+      {"inner across levels", save_report(report("Years", crosstab("name", "year"))),
+       levels(false, true, false),
+       save_report(report("Years", crosstab("name", "year", inner_levels("[]", R"(["qty"])"))))},
+      {"levels of a changed across field cannot be put back",
+       save_report(report("Years", crosstab("name", "zone"))), levels(false, true, false), "",
+       "design.olderDeskCrosstab"},
+      {"a down field changed over no inner levels keeps its own",
+       save_report(report("Years", crosstab("zone", "year"))), levels(true, false, false),
+       save_report(report("Years", crosstab("zone", "year")))},
+      {"inner across levels that would name the down field twice",
+       save_report(report("Years", crosstab("qty", "year"))), levels(false, true, false), "",
+       "design.olderDeskCrosstab"},
+      {"both directions, outer to inner", save_report(report("Both", crosstab("name", "year"))),
+       levels(true, true, true),
+       save_report(report("Both", crosstab("name", "year", both + no_subtotals)))},
+      {"down levels that were sent stay",
+       save_report(report("Both", crosstab("name", "year", R"(,"down_inner":["grade"])"))),
+       levels(false, true, false),
+       save_report(report("Both", crosstab("name", "year",
+                                           inner_levels(R"(["grade"])", R"(["area","zone"])"))))},
+      {"across levels that were sent stay",
+       save_report(report("Both", crosstab("name", "year", R"(,"across_inner":["grade"])"))),
+       levels(true, false, false),
+       save_report(report("Both", crosstab("name", "year",
+                                           inner_levels(R"(["qty","size"])", R"(["grade"])"))))},
+      {"across levels lost while the down levels fit",
+       save_report(report("Both", crosstab("name", "grade"))), levels(true, true, true), "",
+       "design.olderDeskCrosstab"},
+      {"down levels lost while the across levels fit",
+       save_report(report("Both", crosstab("grade", "year"))), levels(true, true, true), "",
+       "design.olderDeskCrosstab"},
+  });
+}
+
 // Where a save would be refused, a run goes ahead as sent, and then takes none of the levels: with
 // the down field changed to zone, the stored subtotals setting stays out too. The stored report
 // must also be on the same table as the one run.
 TEST_F(UnsentParts, ARunTakesOnlyCrosstabLevelsAndIsNeverRefused) {
   store("_sys_reports", "Sales",
         report("Sales", crosstab("name", "year", R"(,"down_inner":["qty"],"subtotals":false)")));
+  const std::string both =
+      inner_levels(R"(["qty"])", R"(["area"])") + R"(,"subtotals":false)";
+  store("_sys_reports", "Both", report("Both", crosstab("name", "year", both)));
   check({
       {"levels of the stored report", run_report(report("Sales", crosstab("name", "year"))),
        levels(true, true, true),
@@ -380,6 +436,14 @@
       {"levels that cannot be put back leave the run as sent",
        run_report(report("Sales", crosstab("zone", "year"))), levels(true, false, true),
        run_report(report("Sales", crosstab("zone", "year")))},
+      {"levels of both directions", run_report(report("Both", crosstab("name", "year"))),
+       levels(true, true, true), run_report(report("Both", crosstab("name", "year", both)))},
+      {"across levels of a changed field leave the run as sent",
+       run_report(report("Both", crosstab("name", "zone"))), levels(false, true, true),
+       run_report(report("Both", crosstab("name", "zone")))},
+      {"across levels that would name the down field twice leave the run as sent",
+       run_report(report("Both", crosstab("area", "year"))), levels(false, true, false),
+       run_report(report("Both", crosstab("area", "year")))},
       {"a report of that name on another table",
        run_report(report("Sales", crosstab("name", "year"), "", "other")),
        levels(true, false, false),
